The tests for refused definition texts do not show why a CREATE is refused. The line-end cases expect 4001, the same code that a text gives when it is wrong in itself, so they would still pass if one of those definitions could not be created at all. The tests for the unfinished set text and the unfinished relationship text also ignore the result of adding the record. Please make these tests prove that the line end causes the refusal, that every ADD succeeded, and that Depts is still there after each refused case.

DefinitionTextsWithALineEndAreRefused takes a relationship, a role, a named set and an entity set with a derived field, and puts a line end followed by ERASE ENTITYSET Depts behind the text of each. It expects every CREATE to return 4001. That code is not specific to the line end. In the named-set test, the unfinished text "Emp where" also gives 4001, and so does the relationship text "Depts.code =". A refusal with 4001 therefore says that the text was rejected, but not what was wrong with it.

This matters because the line-end test has no positive counterpart. Suppose the derivation "x" on a char 2 field were rejected for some unrelated reason. R4 would then return 4001 with or without the tail, and the test would pass although it no longer exercised the line-end check. The same holds for the relationship, the role and the set. The missing half is the same definition without the tail, created successfully.

The second weakness is in the cases named Bad and Loose. Both send an ADD and a CREATE, but they take element [1] of the returned codes and compare only that with 4001. If the ADD returned some nonzero code n and the CREATE still returned 4001, the codes would be {n, 4001} and the present check would pass. Comparing the whole vector with {0, 4001} fails on that input and names the step that went wrong. The ADD should return 0, because the neighbouring cases add records of the same form and expect 0 for them.

For the positive counterpart, I build the definitions in one place and pass the tail in as a parameter. Writing the four records out a second time would be shorter to explain, but the two copies could drift apart, and then the control would no longer prove anything about the refused texts. With a shared builder, the tail is the only difference between the two sets of commands. For R1, the relationship text is "Depts.code = Emp.dept" in both, and only the refused one continues with the ERASE command.

I considered creating the controls inside the existing test, before the refused cases. The drawback is that a relationship over Depts would then already exist while the tail tries to erase Depts. Whether an existing relationship stops that erase would have to be checked, and if it did, the survival of Depts would prove less. A separate test avoids the question, because the fixture probably gives each test its own database. It also lets me keep the names R1 to R4 in both tests.

One input has to change. The set case uses the bare text "Emp", and I am not certain that a set name without a condition is accepted as a set text. I use "Emp where age > 1" instead, which has the form of a set description with a condition over a field that the role case already uses. The refused version of R3 then ends with the line end and the ERASE command behind that condition. The bare "Emp" followed by a line end is probably still covered by the Sly case in the named-set test, whose expected codes {0, 4001} come just before the Bad case.

R4 needs three records: the entity set, the field x and the virtual field y. At present its two fields are added before the loop and checked on their own, while its entity record goes through the loop, so one definition is spread over two places. I give each case a list of commands whose last element is the CREATE. The expected codes follow from the length of that list: zeros throughout, with the last one set to 4001 for the refused cases. R1 then expects {0, 4001} and R4 expects {0, 0, 0, 4001}. Without the tail, the same lists expect {0, 0} and {0, 0, 0, 0}.

The check that Depts can still be found runs once, after all four cases. If one of the tails did run, the failure would not say which, and later cases could fail as a consequence. I do the FIND Depts check inside the loop and print the name of the case. The check after the session that Depts is still an entity set remains as it is.

The positive test should look beyond the return codes. After the session ends, it looks each name up again and compares the kind: R1 must be a relationship, R2 a role, R3 a set and R4 an entity set. This matches the refused test, which looks up the same names and expects kind 0. Together they pin down that the same name exists in one run and is absent in the other, with only the tail differing.

Nothing outside the tests is affected, and no expectation becomes weaker. The FIND on each refused name, the later lookup of kind 0 and the 4001 results all stay. What still has to be confirmed by a run is that the four clean definitions are accepted in one session. I expect this, since they use ordinary comparisons and a derivation that simply names a stored field.

@@ -25,6 +25,30 @@
               std::vector<int>(9, 0))
         << serverLog();
   }
+
+  // A relationship, a role, a named set and an entity set with a derived
+  // field over the sets above, each with tail behind its text: the commands
+  // that add its records and, last, create it; its name and its kind.
+  struct TextCase {
+    std::vector<std::string> commands;
+    std::string name;
+    int kind;
+  };
+  static std::vector<TextCase> textCases(const std::string &tail) {
+    return {
+        {{"ADD rels LET UniqueRelDirName = \"" + key("R1") + "\" RelText = \"Depts.code = Emp.dept" + tail + "\"",
+          "CREATE RELATIONSHIP R1 IN VAK"}, "R1", DD_KIND_RELATIONSHIP},
+        {{"ADD roles LET UniqueRoleDirName = \"" + key("R2") + "\" RoleTarget = \"Emp\" RoleText = \"age > 1" + tail +
+              "\"",
+          "CREATE ROLE R2 IN VAK"}, "R2", DD_KIND_ROLE},
+        {{"ADD NamedSets LET UniqueSetDirName = \"" + key("R3") + "\" SetText = \"Emp where age > 1" + tail + "\"",
+          "CREATE SET R3 IN VAK"}, "R3", DD_KIND_SET},
+        {{entity("R4"), field(1, "x", "R4", "char", 2),
+          "ADD fields LET SN = 2 fieldname = \"y\" OwnerDirName = \"" + key("R4") +
+              "\" virtual = \"yes\" type = \"char\" length = 2 Derivation = \"x" + tail + "\"",
+          "CREATE ENTITYSET R4 IN VAK"}, "R4", DD_KIND_ENTITY_SET},
+    };
+  }
 };
 
 TEST_F(CreateKindsTest, ANamedSetRunsItsSetText) {
@@ -43,8 +67,8 @@
             (std::vector<int>{0, 4001}));
   // So is a text that is no set description; neither leaves a set.
   EXPECT_EQ(codes(*c, {"ADD NamedSets LET UniqueSetDirName = \"" + key("Bad") + "\" SetText = \"Emp where\"",
-                       "CREATE SET Bad IN VAK"})[1],
-            4001);
+                       "CREATE SET Bad IN VAK"}),
+            (std::vector<int>{0, 4001}));
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
   Found older = find("Older");
@@ -125,8 +149,8 @@
       << serverLog();
   // A relationship whose text does not compile leaves nothing.
   EXPECT_EQ(codes(*c, {"ADD rels LET UniqueRelDirName = \"" + key("Loose") + "\" RelText = \"Depts.code =\"",
-                       "CREATE RELATIONSHIP Loose IN VAK"})[1],
-            4001);
+                       "CREATE RELATIONSHIP Loose IN VAK"}),
+            (std::vector<int>{0, 4001}));
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
   Found rel = find("DeptEmp");
@@ -200,31 +224,30 @@
 TEST_F(CreateKindsTest, DefinitionTextsWithALineEndAreRefused) {
   auto c = session();
   makeEmpAndDept(*c);
-  const std::string sly = "\\0aERASE ENTITYSET Depts";
-  struct Case {
-    std::string record, create, name;
-  } cases[] = {
-      {"ADD rels LET UniqueRelDirName = \"" + key("R1") + "\" RelText = \"Depts.code = Emp.dept" + sly + "\"",
-       "CREATE RELATIONSHIP R1 IN VAK", "R1"},
-      {"ADD roles LET UniqueRoleDirName = \"" + key("R2") + "\" RoleTarget = \"Emp\" RoleText = \"age > 1" + sly +
-           "\"",
-       "CREATE ROLE R2 IN VAK", "R2"},
-      {"ADD NamedSets LET UniqueSetDirName = \"" + key("R3") + "\" SetText = \"Emp" + sly + "\"",
-       "CREATE SET R3 IN VAK", "R3"},
-      {entity("R4") + "", "CREATE ENTITYSET R4 IN VAK", "R4"},
-  };
-  EXPECT_EQ(codes(*c, {field(1, "x", "R4", "char", 2),
-                       "ADD fields LET SN = 2 fieldname = \"y\" OwnerDirName = \"" + key("R4") +
-                           "\" virtual = \"yes\" type = \"char\" length = 2 Derivation = \"x" + sly + "\""}),
-            (std::vector<int>{0, 0}));
-  for (const Case &k : cases) {
-    EXPECT_EQ(codes(*c, {k.record, k.create}), (std::vector<int>{0, 4001})) << k.create << serverLog();
+  const std::vector<TextCase> cases = textCases("\\0aERASE ENTITYSET Depts");
+  for (const TextCase &k : cases) {
+    std::vector<int> expected(k.commands.size(), 0);
+    expected.back() = 4001;
+    EXPECT_EQ(codes(*c, k.commands), expected) << k.name << serverLog();
     EXPECT_NE(run(*c, "FIND " + k.name).code, 0) << k.name;
+    EXPECT_EQ(statusOf(run(*c, "FIND Depts")).code, 0) << k.name;
   }
-  EXPECT_EQ(statusOf(run(*c, "FIND Depts")).code, 0);
-  endSession(*c);
-  for (const Case &k : cases) EXPECT_EQ(find(k.name.c_str()).kind, 0) << k.name;
+  endSession(*c);
+  for (const TextCase &k : cases) EXPECT_EQ(find(k.name.c_str()).kind, 0) << k.name;
   EXPECT_EQ(find("Depts").kind, DD_KIND_ENTITY_SET);
+}
+
+// The same definitions without the line end are made. A text that is wrong
+// in itself is refused with the same code, so only this shows that the
+// refusals above are for the line end.
+TEST_F(CreateKindsTest, TheSameTextsWithoutTheLineEndAreCreated) {
+  auto c = session();
+  makeEmpAndDept(*c);
+  const std::vector<TextCase> cases = textCases("");
+  for (const TextCase &k : cases)
+    EXPECT_EQ(codes(*c, k.commands), std::vector<int>(k.commands.size(), 0)) << k.name << serverLog();
+  endSession(*c);
+  for (const TextCase &k : cases) EXPECT_EQ(find(k.name.c_str()).kind, k.kind) << k.name;
 }
 
 // A generated command is the system's own text: a '#' form in a
